Jumping to a study verse key accepts keys that do not name a verse. When the chapter or verse part cannot be read as a number, it silently counts as 0 and the search goes ahead, so a broken key can land the reader on an entry numbered 0, or be logged as a missing verse with a 0 that the key never contained. A key with an empty book code is searched for too. Such keys should be refused as invalid references, just as keys with the wrong number of parts are now. Well-formed keys, including ranges, must keep jumping as they do today.

navigateToVerse takes the text before the first hyphen, splits it at the dots and checks one thing only, that there are three parts. That check concerns the shape of the key and says nothing about what the parts contain. A key such as B.1. or B.x.3 has three parts, so it passes, and so does .1.3, whose book code is the empty string. Wrong content is then dealt with by value_or(0), which turns an unreadable chapter or verse into the number 0 and lets the search run with it.

The trouble with 0 is that the search treats it as a real number. The condition accepts an entry when its verse is at most the target and its range end is at least the target. Take B.1.x and suppose readNumber gives nothing for x. The target becomes chapter 1, verse 0. If the loaded text has an entry numbered 0 in that chapter of the book, for instance a heading line kept as a verse, 0 <= 0 and 0 >= 0 both hold and the reader is taken there, although the key never asked for it. I do not know whether any version carries such entries, but nothing in the search rules them out.

If no such entry exists, the jump ends with the warning "Target verse not found" followed by the book name and 1:0. That is misleading in its own way, because it says that the text lacks a verse, while the real fault is in the key. The branch for a wrong number of parts already reports the fault properly, with "Invalid verse reference format" and the whole key. The unreadable numbers belong in that same branch.

The empty book code is a similar case. For .1.3 the present code passes an empty string to getFullBookName and hands the resulting name to matchesBibleBook. What those two functions do with an empty name still has to be checked, but a loose comparison could match the wrong book, and no answer they give could be a meaningful one. Refusing the key before the lookup removes the question altogether.

I put the reading of the key into one small function, studyTargetOf, which returns an optional StudyTarget holding the book code, chapter and verse. The simpler course would be to keep the split in navigateToVerse and add a second check after the provider test. That would leave two places deciding whether a key is valid, and would need either a second copy of the error message or a longer condition over loose parts. With the optional, navigateToVerse has a single question to ask, and the code after it can rely on numbers that were really read.

I considered refusing 0 as well and decided against it. A key that spells out verse 0 is readable, and if a version does number an entry 0, that key finds it today and should go on doing so. The distinction I want is between a number that was written and one that was made up. For the same reason I leave the judgement of what counts as a number to StudyVerseKey::readNumber and do not add a stricter pattern of my own.

Ranges need care, because the study keys in the cross-reference rows can be ranges such as Gen.1.1-Gen.1.3. The function keeps the same cut at the first hyphen, so B.1.3-B.1.5 still becomes B, 1 and 3 under both the present and the new lines, and the search runs with the same values. One consequence is that B.1.-3 is cut to B.1. and has an empty verse part. Today that probably becomes verse 0; with the new lines it is refused, provided readNumber returns nothing for an empty string, as I expect. The key is still checked before the provider, so an invalid key is logged even when no provider is set.

A test should load a chapter that contains an entry numbered 0 and check that B.1.x does not move the reader, since that is the case with a visible wrong result. It should also check that .1.3 and B.x.3 cause no jump, that B.1.0 still reaches the entry numbered 0, and that a range key still goes to its first verse.

@@ -32,6 +32,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -60,6 +61,31 @@
 int rangeEndOf(const Verse &verse)
 {
     return verse.verseEnd().value_or(verse.verse());
+}
+
+// The verse a study verse key names, in the parts the jump searches by.
+struct StudyTarget
+{
+    QString bookCode;
+    int chapter = 0;
+    int verse = 0;
+};
+
+// Only the part before the first hyphen counts, so with a book code B the key B.1.3-B.1.5 is cut to
+// B.1.3 and read as B, 1 and 3. The result is empty unless there are exactly three parts, a book
+// code and two readable numbers: .1.3 and B.x.3 name no verse.
+std::optional<StudyTarget> studyTargetOf(const QString &studyKey)
+{
+    const QStringList parts = studyKey.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(0).isEmpty())
+        return std::nullopt;
+    const std::optional<int> chapter = StudyVerseKey::readNumber(parts.at(1));
+    const std::optional<int> verse = StudyVerseKey::readNumber(parts.at(2));
+    // An unreadable number is not taken as 0, since the search could then find an entry numbered 0
+    // that the key never asked for. A 0 written in the key is kept.
+    if (!chapter || !verse)
+        return std::nullopt;
+    return StudyTarget{parts.at(0), *chapter, *verse};
 }
 
 QString crossReferencesTitle()
@@ -467,30 +493,25 @@
 void ReaderVerseActionHandlers::navigateToVerse(const QString &studyKey)
 {
     actionsLog().info(QStringLiteral("Navigating to cross-reference verse: ") + studyKey);
-    // Only the part before the first hyphen counts, so with a book code B the key B.1.3-B.1.5 is
-    // cut to B.1.3 and split into B, 1 and 3. Anything but three parts is logged and ignored.
-    const QStringList parts = studyKey.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
-    if (parts.size() != 3) {
+    // A key that names no verse is logged and ignored, whether its shape or one of its parts is wrong.
+    const std::optional<StudyTarget> target = studyTargetOf(studyKey);
+    if (!target) {
         actionsLog().error(QStringLiteral("Invalid verse reference format: ") + studyKey);
         return;
     }
     if (!m_provider)
         return;
-    // A chapter or verse that cannot be read becomes 0 and takes part in the search like any other
-    // number, rather than ending the jump here.
-    const int chapter = StudyVerseKey::readNumber(parts.at(1)).value_or(0);
-    const int number = StudyVerseKey::readNumber(parts.at(2)).value_or(0);
-    const QString englishName = getFullBookName(parts.at(0), QStringLiteral("en"));
+    const QString englishName = getFullBookName(target->bookCode, QStringLiteral("en"));
     const QList<Verse> verses = m_provider->verses();
     // An entry covering several verses matches any number inside it: a target of 5 finds the entry
     // 4-6, because 4 <= 5 and 6 >= 5. The jump then goes to that entry.
     const auto found = std::find_if(verses.cbegin(), verses.cend(), [&](const Verse &verse) {
-        return verse.chapter() == chapter && verse.verse() <= number && rangeEndOf(verse) >= number
+        return verse.chapter() == target->chapter && verse.verse() <= target->verse && rangeEndOf(verse) >= target->verse
             && matchesBibleBook(verse.book(), englishName);
     });
     if (found == verses.cend()) {
         actionsLog().warning(QStringLiteral("Target verse not found: ") + englishName + QLatin1Char(' ')
-                             + QString::number(chapter) + QLatin1Char(':') + QString::number(number));
+                             + QString::number(target->chapter) + QLatin1Char(':') + QString::number(target->verse));
         return;
     }
     const QString reference = found->chapterKey() + QLatin1Char(':') + QString::number(found->verse());
